The Lucky Farm play-through prints its return at the lowest and highest bet as bare numbers. A rare bonus with large fixed coin amounts can move them noticeably, and nothing shows how much of a difference between two pay tables is luck.

For both bets, please also report how widely a single paid spin's return varies, with its bonus counted in, and the standard error of the session's return. The figures should also describe a single pass when the benchmark runs several iterations; today they grow with each one. For the registered run, the seeded session and the existing figures should stay as they are.

The simulation plays a seeded session and adds everything up in five running numbers: `baseMultiples`, `freeMultiples`, `bonusCoins`, `hits` and `bonuses`. Those are enough for averages, and averages are what the counters show. They are not enough for a spread, because once a win has gone into a sum, nobody can tell whether it came from one spin or from a thousand.

That matters for this game in particular. The mill pays fixed coin amounts on a rare event, so a session's return depends partly on how many bonuses it happened to contain and how good they were. Someone who changes a weight and sees `return_min_bet` move by half a percent has no way to judge whether that is the table or the draw. Two million spins sounds like plenty, but only the variance of a spin can say whether it is.

The first question is what counts as one observation. Free spins are not independent of each other, because they share one multiplier and one `expandWild` flag from the same visit to the mill, and their number comes from that visit too. The paid spin together with the whole bonus it triggers is the natural unit: each one starts from a new draw and owes nothing to the one before it. So the loop body has to yield one outcome per paid spin, where at present it adds to the totals piecemeal.

The present loop makes that awkward because a spin without scatters leaves through `continue`, so there is no common point at the end where a finished spin could be recorded. I therefore move the body into a `PlaySpin` method on `Machine` that returns a `SpinOutcome`, and the early exit becomes a plain return. The benchmark function then only seeds, loops and reports.

The second question is how to get the spread at two bets from one session. The existing code prices a session afterwards, keeping line wins as multiples of a line bet of 1 and coins as amounts, and I want to preserve that. If a spin wins x multiples and y coins, its return at a bet is (x times the line bet plus y) divided by the bet. The square of that expands into x squared, y squared and x times y, so three more sums in `SessionTotals` are sufficient for any bet.

The simpler alternative is to price each spin at both bets inside the loop and keep a running variance for each. That works too, but it fixes the bets before the session starts and needs a pair of accumulators per bet. The mixed product is easy to forget and must not be left out: a bonus spin usually brings both coins and free-spin wins, so the two are positively related and ignoring the product would understate the spread.

A small example shows what is gained. Take four paid spins at bet 10 with a line bet of 1, where one spin wins 20 multiples and the others nothing. The present lines give a return of 20 over 40, which is 0.5, and say no more. The new lines give the same 0.5. The squares sum to 400, or 4 after dividing by the bet squared, and taking off four times 0.25 leaves 3. Divided by 3 that is a variance of 1, so the deviation is 1 and the standard error is 1 over the square root of 4, again 0.5. The return is plainly worth very little there.

The second example shows why each bet needs its own figure. Suppose that 1000 spins contain a single winning one, with 5 multiples and 500 coins. At bet 10 with line bet 1 it is worth 505, so the return is 0.0505 and the deviation is about 1.60. At bet 100 with line bet 10 it is worth 550, so the return is 0.0055 and the deviation is about 0.17. The fixed coins weigh far less at the higher bet, in the spread as well as in the average.

I divide by n - 1, the usual sample variance. With fewer than two spins there is no spread to estimate, so `Deviation` returns 0 in that case. The subtraction inside the square root can come out a hair below zero through rounding if every spin returns the same amount, so I clamp it at 0 before taking the root. Otherwise the direct sum of squares is safe in double precision: the squares of rare large wins dominate the squared mean, so very little cancels.

The existing figures must not move. `PlaySpin` makes its random calls in the same order as the loop does now: the paid grid, then the mill, then one grid per free spin. The scatter count is still read from `result` before the free spins overwrite it. `hits` still depends on the base line win alone, so a spin whose only win comes from its bonus is not counted as a hit, exactly as before. The return formula moves into `Return` unchanged.

There is one arithmetic subtlety. Free-spin wins are now summed within a spin before they join the session total, where today each goes straight into it. Adding doubles in a different grouping could in principle change the last bit. The pay multiples are floats of modest size, so the sums are most likely exact in double precision either way, and no printed digit should change.

The iteration weakness belongs to the same work. The totals are declared outside the timed loop and never cleared, while `n` covers one pass, so a second pass doubles every sum: a return of 0.9 would print as 1.8. With squares added the error would become harder to recognise, because the variance mixes sums with n in two places. Each pass reseeds with 7 anyway, so resetting the totals there makes any number of passes report the same single session. I leave `Iterations(1)` in place because further passes would only repeat that session, and the comment above the registration has to say this in place of its old warning.

For the output I add `deviation_min_bet`, `deviation_max_bet`, `error_min_bet` and `error_max_bet` next to the returns they qualify. The deviation describes the game and should settle as sessions grow, while the error shrinks with the square root of the session length. Reporting both lets a reader work out how many spins a wanted precision needs. The wins are heavily skewed, so the error is an estimate of scale and not an exact confidence bound.

If these sums get a check later, the two worked examples are the ones to pin down, the second at both bets because it exercises the mixed product. Beyond that, the existing counters from the seeded run should be compared before and after, and a run with two iterations should report what a run with one does.

@@ -1,6 +1,7 @@
 // Lucky Farm's table: evaluating one stopped grid against its lines and the scatters, and a
-// play-through that reports hit frequency, spins per bonus and the return at the lowest and
-// highest bet. The play-through draws each visible cell from its column's weights, plays the
+// play-through that reports hit frequency, spins per bonus and, at the lowest and highest bet, the
+// return, the standard deviation of one paid spin's return and the standard error of the
+// session's. The play-through draws each visible cell from its column's weights, plays the
 // mill on three or more scatters as the panel does (each spin stops on a uniformly drawn
 // segment; the shown arrows pay three segments apart, an arrow segment pays the next position
 // too and shows one more arrow), then plays the free spins at the mill's multiplier, with the
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -43,6 +45,61 @@
     int freeSpins = 0;
     int multiplier = 1;
     bool expandWild = false;
+};
+
+// What one paid spin wins, its bonus included. Line wins are multiples of the line bet and mill
+// coins fixed amounts, so the same spin can be priced at any bet.
+struct SpinOutcome {
+    double baseMultiples = 0;
+    double freeMultiples = 0;
+    int coins = 0;
+    bool bonus = false;
+};
+
+// The sums of a session. Squares and products are taken per paid spin: a bonus's free spins share
+// one visit to the mill, so only whole paid spins are independent of each other.
+struct SessionTotals {
+    long long spins = 0, hits = 0, bonuses = 0;
+    double baseMultiples = 0, freeMultiples = 0, bonusCoins = 0;
+    double multiplesSquared = 0, coinsSquared = 0, multiplesByCoins = 0;
+
+    void Add(const SpinOutcome& spin)
+    {
+        const double multiples = spin.baseMultiples + spin.freeMultiples;
+        const double coins = spin.coins;
+        ++spins;
+        hits += spin.baseMultiples > 0;
+        bonuses += spin.bonus;
+        baseMultiples += spin.baseMultiples;
+        freeMultiples += spin.freeMultiples;
+        bonusCoins += coins;
+        multiplesSquared += multiples * multiples;
+        coinsSquared += coins * coins;
+        multiplesByCoins += multiples * coins;
+    }
+
+    // Line wins scale with the bet but mill coins are fixed amounts, so their share shrinks as the
+    // bet grows: 500 coins over 1000 spins add 0.05 at bet 10 and 0.005 at bet 100. Free spins
+    // stake nothing, so `spins` counts paid spins only.
+    double Return(int bet, int lines) const
+    {
+        const double lineBet = RCGridEvaluator::LineBet(bet, lines);
+        return ((baseMultiples + freeMultiples) * lineBet + bonusCoins) / (static_cast<double>(spins) * bet);
+    }
+
+    // The standard deviation of one paid spin's return; 0 for fewer than two spins.
+    double Deviation(int bet, int lines) const
+    {
+        if (spins < 2)
+            return 0;
+        const auto n = static_cast<double>(spins);
+        const double lineBet = RCGridEvaluator::LineBet(bet, lines);
+        // The sum of (multiples x lineBet + coins) squared, multiplied out.
+        const double squares = multiplesSquared * lineBet * lineBet + 2 * multiplesByCoins * lineBet + coinsSquared;
+        const double mean = Return(bet, lines);
+        // Rounding may leave a tiny negative difference when every spin returns the same.
+        return std::sqrt(std::max(0.0, (squares / bet / bet - n * mean * mean) / (n - 1)));
+    }
 };
 
 // Members initialise in declaration order, and mill and evaluator both read table, so table has to
@@ -130,6 +187,32 @@
         }
         return total;
     }
+
+    // One paid spin and the bonus it wins, if any. `result` is working space the caller keeps.
+    SpinOutcome PlaySpin(RCGridResult& result) const
+    {
+        SpinOutcome spin;
+        evaluator.Evaluate(Draw(), false, result);
+        // A line bet of 1 yields wins as multiples of the line bet, so one session can be priced
+        // at several bets afterwards.
+        spin.baseMultiples = RCGridEvaluator::WinAmount(result, 1);
+        // Only the first win is checked, so this relies on the evaluator putting a scatter win at
+        // the front.
+        if (result.wins().empty() || !result.wins()[0].isScatter())
+            return spin;
+        spin.bonus = true;
+        // The scatter count must be taken now, because the free spins below overwrite result.
+        const MillResult bonus = PlayMill(RCLFReels::SettingsForScatter(result.wins()[0].count));
+        spin.coins = bonus.coins;
+        for (int f = 0; f < bonus.freeSpins; ++f) {
+            RCSymbolGrid grid = Draw();
+            if (bonus.expandWild)
+                ExpandWilds(grid);
+            evaluator.Evaluate(grid, true, result);
+            spin.freeMultiples += RCGridEvaluator::WinAmount(result, 1) * (bonus.multiplier < 2 ? 1 : bonus.multiplier);
+        }
+        return spin;
+    }
 };
 
 const Machine& LuckyFarm()
@@ -164,56 +247,36 @@
     const Machine& machine = LuckyFarm();
     const auto spins = static_cast<long long>(state.range(0));
     const auto lines = static_cast<int>(machine.table.lines.size());
-    double baseMultiples = 0, freeMultiples = 0, bonusCoins = 0;
-    long long hits = 0, bonuses = 0;
+    SessionTotals totals;
     RCGridResult result;
     for (auto _ : state) {
         // Reseeding inside the loop makes a pass repeat the same session.
         engine::Random::InitState(7);
-        for (long long s = 0; s < spins; ++s) {
-            machine.evaluator.Evaluate(machine.Draw(), false, result);
-            // A line bet of 1 yields wins as multiples of the line bet, so one session can be
-            // priced at several bets afterwards.
-            const float win = RCGridEvaluator::WinAmount(result, 1);
-            baseMultiples += win;
-            hits += win > 0;
-            // Only the first win is checked, so this relies on the evaluator putting a scatter win
-            // at the front.
-            if (result.wins().empty() || !result.wins()[0].isScatter())
-                continue;
-            ++bonuses;
-            // The scatter count must be taken now, because the free spins below overwrite result.
-            const MillResult bonus = machine.PlayMill(RCLFReels::SettingsForScatter(result.wins()[0].count));
-            bonusCoins += bonus.coins;
-            for (int f = 0; f < bonus.freeSpins; ++f) {
-                RCSymbolGrid grid = machine.Draw();
-                if (bonus.expandWild)
-                    Machine::ExpandWilds(grid);
-                machine.evaluator.Evaluate(grid, true, result);
-                freeMultiples += RCGridEvaluator::WinAmount(result, 1) * (bonus.multiplier < 2 ? 1 : bonus.multiplier);
-            }
-        }
+        // The figures below describe one pass, however many are run.
+        totals = SessionTotals{};
+        for (long long s = 0; s < spins; ++s)
+            totals.Add(machine.PlaySpin(result));
     }
     const auto n = static_cast<double>(spins);
-    // Line wins scale with the bet but mill coins are fixed amounts, so their share shrinks as the
-    // bet grows: 500 coins over 1000 spins add 0.05 at bet 10 and 0.005 at bet 100. Free spins
-    // stake nothing, so n counts paid spins only.
-    auto returnAt = [&](int bet) {
-        const double lineBet = RCGridEvaluator::LineBet(bet, lines);
-        return ((baseMultiples + freeMultiples) * lineBet + bonusCoins) / (n * bet);
-    };
+    // The standard error: how far the return of a session this long typically lies from the
+    // long-run one. Four times the spins halve it.
+    auto errorAt = [&](int bet) { return totals.Deviation(bet, lines) / std::sqrt(n); };
     const int minBet = machine.table.minBet;
     const int maxBet = minBet * machine.table.maxStep;
-    state.counters["hit_frequency"] = static_cast<double>(hits) / n;
-    state.counters["spins_per_bonus"] = bonuses ? n / static_cast<double>(bonuses) : 0;
-    state.counters["base_return"] = baseMultiples * RCGridEvaluator::LineBet(minBet, lines) / (n * minBet);
-    state.counters["return_min_bet"] = returnAt(minBet);
-    state.counters["return_max_bet"] = returnAt(maxBet);
+    state.counters["hit_frequency"] = static_cast<double>(totals.hits) / n;
+    state.counters["spins_per_bonus"] = totals.bonuses ? n / static_cast<double>(totals.bonuses) : 0;
+    state.counters["base_return"] = totals.baseMultiples * RCGridEvaluator::LineBet(minBet, lines) / (n * minBet);
+    state.counters["return_min_bet"] = totals.Return(minBet, lines);
+    state.counters["return_max_bet"] = totals.Return(maxBet, lines);
+    state.counters["deviation_min_bet"] = totals.Deviation(minBet, lines);
+    state.counters["deviation_max_bet"] = totals.Deviation(maxBet, lines);
+    state.counters["error_min_bet"] = errorAt(minBet);
+    state.counters["error_max_bet"] = errorAt(maxBet);
 }
 
 } // namespace
 
 BENCHMARK(EvaluateGrid);
-// The totals run on across iterations while n covers a single pass, so the figures hold only with
-// exactly one iteration.
+// Every pass plays the same seeded session from fresh totals, so one iteration is enough: more
+// would repeat the same figures.
 BENCHMARK(LuckyFarmSimulation)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
